Every on-disk session appends to the same sakanova.log in the data folder, and opening a session never checks how long that file has become. It therefore grows with each run and gets harder to search or send. When a session opens and finds a log of 4 MiB or more, it should start a new one and keep the three most recent earlier logs beside it under numbered names. The new log should say where the earlier lines went. Trouble moving old logs should produce a warning, not stop the game. An open refused over the video fill should also stop using the log file.

The on-disk branch of `GameSession::Open` finishes by calling `engine::Log::SetFile` on `config.dataDir + "/sakanova.log"`. `Log` documents that call as opening the file for appending. The branch does not look at the file's size before handing the path over, so each run on the same folder adds its lines after those of every earlier run. What I want is a small rolling step that belongs to opening the session.

The step goes in this function and not in `Log`, because the session is what chooses the file's name and folder. It is also what holds the folder's lock, so it can rename files there without another game doing the same thing at the same moment. `Log` only receives a path. Making it roll files while it writes would mean changing a class that other code uses, whereas a check at open needs nothing beyond `std::filesystem`. The cost is that one very long session can still push its own log past the limit, and the next open then deals with it. I accept that, because the growth I care about is the growth across runs.

Deleting or truncating a long log would be simpler, but a player often looks at the log only after restarting, and by then the interesting lines belong to the previous run. So the long file is renamed to `sakanova.log.1`, the older ones move up one number, and the file that was number 3 is replaced. Three old logs plus the current one is enough history for a desktop game. Both numbers are named constants, so they are easy to change.

Take a log of 6 MiB, which is 6291456 bytes. Under the present lines `SetFile` opens it and the new session's lines follow those 6291456 bytes. Under the new lines the size is compared with 4194304, the file becomes `sakanova.log.1`, and `SetFile` creates an empty `sakanova.log`. Its first line from this function says that the earlier lines are in the `.1` file. For a log of 4194303 bytes the comparison `size < kLongLogBytes` holds, so the helper returns early and the session appends as it does today. A file of exactly 4194304 bytes is moved.

The renames have to run from the highest number down, otherwise `.1` would overwrite `.2` before `.2` had been moved. With `kOldLogs` at 3 the loop moves `.2` to `.3`, then `.1` to `.2`, then the log itself to `.1`. On the first roll neither `.1` nor `.2` exists, so a missing source is skipped for the numbered files. It is not skipped for the log itself, because the helper has just found that file, and its disappearance would be a real fault.

Any other rename error leaves the helper through its failure path with a reason that includes the system's own message. The live log is the last file to move, so it is still in its place whenever a fault is reported, and `SetFile` simply goes on appending to it. I do not want a failed rename to return nullptr: a log that is too long is untidy, but the game can still be played. The fault is held until `SetFile` has succeeded and is then written as a warning, so that it reaches the file as well as the other places `Log` writes to. A fault partway through can leave a gap in the numbers, which the skip handles the next time.

When there is no log yet, `is_regular_file` returns false and nothing happens, so a first run is unaffected. The same test leaves a directory or a device of that name alone, and `SetFile` then decides whether it can be used. The text returned when the log cannot be opened stays "cannot write the log file " followed by the same path. The path now comes from one local variable, because the helper, the open call, the message and the note all need it.

Renaming makes one existing detail matter more. If `AdFill::Resolve` refuses the `videoFill` value, `Open` returns nullptr after the log file has already been set. The local `lock` is then destroyed and the folder becomes free, while this process still has the log open. On a POSIX system another game could then set that file aside, and this process would keep writing into what is now an old log. So this failure path closes the log first. It does so only when `lock` is held, because a session with injected or in-memory preferences has not set a log file of its own in this function.

The destructor already has the right order: it resets the engine, closes the log, then resets `m_lock`. Its comment mentions only the store, although the log now has to be closed before the folder is released too. I extend the comment so that nobody later swaps those two lines without noticing why they are ordered that way.

A test should use a temporary data folder and write logs of 4194303 and 4194304 bytes to pin the boundary. It should then roll with all three numbered files present and check that each file's contents moved up one number and that the old `.3` is gone. A non-empty directory named `sakanova.log.1`, with no `.2` or `.3` beside it, does not work as a fault, since a directory can be renamed too. A non-empty directory at `sakanova.log.3` with a `.2` file present does, and the session should still open, with a warning in the log. One more case should open with an unusable `videoFill` and confirm that later log lines do not reach the file.

@@ -1,4 +1,9 @@
 #include "game/session/GameSession.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/DataDirLock.h"
@@ -14,6 +19,42 @@
 #include "game/save/UserDataManager.h"
 
 namespace sakanova {
+
+namespace {
+
+// A log of at least this many bytes is set aside when a session opens, and a new one begun.
+constexpr std::uintmax_t kLongLogBytes = 4 * 1024 * 1024;
+// How many logs set aside are kept; number 1 is the newest.
+constexpr int kOldLogs = 3;
+
+std::string OldLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Sets a long log at `path` aside as number 1, after moving the older ones up a number; the
+// oldest is replaced. True when that was done. When a file cannot be moved, `fault` says why
+// and the log stays where it is, to be appended to as before.
+bool SetLongLogAside(const std::string& path, std::string* fault) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kLongLogBytes) return false;
+    // From the highest number down, so that no log is replaced before it has moved.
+    for (int number = kOldLogs; number > 0; --number) {
+        const std::string from = number > 1 ? OldLogPath(path, number - 1) : path;
+        const std::string to = OldLogPath(path, number);
+        std::filesystem::rename(from, to, ec);
+        // Fewer old logs than are kept is no fault.
+        if (number > 1 && ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            *fault = "cannot move " + from + " to " + to + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(SessionOptions options, std::string* error) {
     engine::EngineConfig config;
@@ -44,14 +85,24 @@
         // Said now, not after a session of progress that was never stored.
         if (!sqlite->CheckWritable(error)) return nullptr;
         prefs = std::move(sqlite);
-        if (!engine::Log::SetFile(config.dataDir + "/sakanova.log")) {
-            if (error) *error = "cannot write the log file " + config.dataDir + "/sakanova.log";
+        const std::string logPath = config.dataDir + "/sakanova.log";
+        std::string fault;
+        const bool setAside = SetLongLogAside(logPath, &fault);
+        if (!engine::Log::SetFile(logPath)) {
+            if (error) *error = "cannot write the log file " + logPath;
             return nullptr;
         }
+        // Said once the file is open, so that the log itself holds it.
+        if (setAside) engine::Log::Write("Log : the earlier lines are in " + OldLogPath(logPath, 1));
+        if (!fault.empty()) engine::Log::Warning("Log : " + fault);
     }
     engine::LocalAdsService::Settings ads;
     ads.seed = options.seed;
-    if (!engine::AdFill::Resolve(options.videoFill, "never", &ads.fill, error)) return nullptr;
+    if (!engine::AdFill::Resolve(options.videoFill, "never", &ads.fill, error)) {
+        // The folder is let go on return, and the next game on it may set the log aside.
+        if (lock) engine::Log::SetFile("");
+        return nullptr;
+    }
     auto clock = options.clock ? std::move(options.clock) : std::make_unique<engine::SystemClock>();
     std::unique_ptr<GameSession> s(new GameSession());
     s->m_lock = std::move(lock);
@@ -63,7 +114,9 @@
 GameSession::~GameSession() {
     m_engine.reset();
     engine::Log::SetFile("");
-    m_lock.reset();  // the folder is free once the store is closed
+    // The folder is free once the store and the log are closed: the next game on it may set
+    // the log aside.
+    m_lock.reset();
 }
 
 bool GameSession::Start(std::string* error) {
